The benchmark scene's dimensions are written out by hand in several places: the bitmap size, the painted rectangle, the leaf square, and the pitches and counts of groups and leaves. They only fit together because the literals happen to agree. Leaf positions also take a detour through a full matrix, from which two numbers are then read back. Please give the dimensions a single source and let leaf positions be plain points. A size that no longer matches what the workloads assume should fail the build. Scenes, leaf positions and painted area must stay as they are.

The fixture describes one picture: leaves of 10 by 10, packed into groups of 100 by 100, packed into a bitmap of 1000 by 1000. Nothing in the code says so as a whole. CreateBitmap gets 1000 twice, render gets a rectangle ending in 1000 and 1000, and the shared square is created with 10 and 10. The loops in make_groups run to 100 and pass 10 and 100 to place, and make_leaf_list passes another 10 as its pitch.

These literals depend on each other, and only comments record how. The pitch of the leaves has to equal the side of the square, or leaves overlap or leave gaps. The pitch of the groups has to be the leaf pitch times the leaves in a row. The bitmap and the painted rectangle have to cover all groups, or a paint benchmark walks something other than the full scene.

To see how easily this goes wrong, take somebody who tries leaves of 12 by 12 and changes only the square. Leaf 37 of a list of 100 still lands at (70, 30), because the pitch in make_leaf_list is a separate 10. It now reaches to x = 82, while leaf 38 starts at x = 80. Every paint still succeeds, but hit testing and invalidation work on overlapping leaves, and nothing points at the mistake.

The second awkward thing is place. It returns a D2D_MATRIX_3X2_F, which suits the groups, since their result goes straight to set_transform. For leaves it does not fit: make_groups and make_leaf_list read _31 and _32 out of the matrix and hand them to make_leaf, which builds a second translation from them. A comment in make_groups even has to explain that only the offset is used. What a grid cell really has is a corner, so a point is the natural result.

I therefore split place into two parts. A small grid struct holds per_row and pitch, and its corner function returns a D2D_POINT_2F for an index. A translation function turns a point into the matrix that set_transform wants. Groups use both, leaves use only corner, and make_leaf uses translation for the x and y that it is given. The knowledge of where an offset sits in a matrix is then in one function.

For the dimensions I choose three base constants: leaf_side, leaves_per_row and groups_per_row, each 10. The rest follows by multiplication: group_side is 100, scene_side is 1000, and leaves_per_group and group_count are both 100. Two rectangles, leaf_area and scene_area, are built from the sides, so the square, the pitch, the bitmap and the painted area cannot drift apart inside this file.

Naming each present literal on its own would be a smaller change, but a separate constant for the bitmap side could still disagree with the group layout. Deriving the values removes that possibility. I also consider letting make_groups build each group through make_leaf_list, since a group is a flat list of 100 leaves. That would allocate a vector per group which the present loop does not need. A scene workload builds groups through make_groups, so the extra allocation might end up in a measured figure, and I keep the two loops separate.

The constants cannot reach everything. The workloads multiply side_of(count) by 10 themselves, and one hit test passes 1000 as the extent of the groups. idle_target also reports a fixed size of 1000 by 1000. Those places keep their own literals, and moving the constants into the header is not part of this work. A static_assert that leaf_side is 10 and scene_side is 1000 covers the gap: whoever changes a base value gets a build failure whose message names what else depends on it.

With that in place, the experiment with leaves of 12 behaves differently. Changing leaf_side to 12 moves the square and the pitch together, so leaf 37 of 100 would sit at (84, 36), directly beside its neighbours. The build still stops at the assertion, because scene_side becomes 1200, and the author has to look at idle_target and the workloads before relaxing it.

For the present values the results stay the same. Group 23 goes through place(23, 10, 100) today and gets the offset (300, 200). The new grid computes 23 % 10 and 23 / 10, multiplies each by 100 and gives the same corner. Its leaf 45 is at (50, 40) within the group in both versions. The arithmetic is the same conversion to float followed by the same multiplication, so there is no rounding difference to consider.

A list that is not a perfect square also keeps its layout. For 50 leaves side_of gives 7, so leaf 37 is in column 2 of row 5 and lands at (20, 50) before and after. In make_leaf_list the row length is currently computed again for every leaf, although count never changes within the loop. Storing the grid ahead of the loop means one call of side_of per list, which takes a square root per leaf out of building it.

An empty list deserves a look, because side_of(0) is 0 and corner divides by per_row. Today the call sits inside the loop and does not run for a count of 0. In the new version the grid is constructed with a row length of 0, but corner is only called inside the loop, so no division takes place. The result is still a parent without leaves.

The types need some care. The base constants are unsigned, which matches what CreateBitmap takes without a cast. They also initialize float members in braces, for the rectangles and for the pitch. That is permitted because they are constant expressions whose values a float holds exactly. The row length in make_leaf_list is not a constant, but per_row is a std::size_t, the type that side_of returns, so nothing narrows there either.

Comments have to follow the code. The one at the top of the file names place and must speak of grid instead, and the explanation in make_groups about using only the offset loses its subject. A test, if somebody wants one, should pin down leaf 37 of 100 at (70, 30), leaf 37 of 50 at (20, 50), group 23 at (300, 200), and child bounds of make_groups that end at 1000 on both axes. The existing workloads should need no change, since make_leaf still takes two floats and the shapes of the returned trees do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a view whose lower edge is wired to an idle_site and to a render target over a 1000 by
  * 1000 WIC bitmap. It also makes the leaves the benchmarks put into that view. Each leaf holds one
- * recording that fills the shared 10 by 10 square with the shared brush. place turns an index into
- * a grid offset, so groups and flat lists lay their leaves out in rows. The constructor attaches
+ * recording that fills the shared 10 by 10 square with the shared brush. grid turns an index into
+ * the corner of a cell, so groups and flat lists lay their leaves out in rows. The sides of a leaf,
+ * of a group and of the bitmap come from one set of constants. The constructor attaches
  * the site before the target, and the destructor clears the root and then detaches in the reverse
  * order.
  */
@@ -18,13 +19,31 @@
 // Passed to render, so the scene is drawn with no transform of its own.
 constexpr D2D_MATRIX_3X2_F identity{{{1, 0, 0, 1, 0, 0}}};
 
+// What the scene is made of; lengths are in pixels. Leaves fill a group and groups fill the scene,
+// both without gaps, so all other sizes follow from these three.
+constexpr unsigned leaf_side = 10;
+constexpr unsigned leaves_per_row = 10;
+constexpr unsigned groups_per_row = 10;
+
+constexpr unsigned group_side = leaves_per_row * leaf_side;
+constexpr unsigned scene_side = groups_per_row * group_side;
+constexpr std::size_t leaves_per_group = leaves_per_row * leaves_per_row;
+constexpr std::size_t group_count = groups_per_row * groups_per_row;
+
+static_assert(leaf_side == 10 && scene_side == 1000,
+              "idle_target and the workloads count on these sizes");
+
+// The square that each leaf fills, in its own space, and the area that a paint covers.
+constexpr D2D_RECT_F leaf_area{0, 0, leaf_side, leaf_side};
+constexpr D2D_RECT_F scene_area{0, 0, scene_side, scene_side};
+
 com::ptr<IWICBitmap> make_bitmap() {
     com::ptr<IWICImagingFactory> imaging;
     com::check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IWICImagingFactory), imaging.put_void()));
     com::ptr<IWICBitmap> bitmap;
-    com::check(
-        imaging->CreateBitmap(1000, 1000, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.put()));
+    com::check(imaging->CreateBitmap(scene_side, scene_side, GUID_WICPixelFormat32bppPBGRA,
+                                     WICBitmapCacheOnLoad, bitmap.put()));
     return bitmap;
 }
 
@@ -37,17 +56,29 @@
     return target;
 }
 
-// Translation to cell `index` of a grid with `per_row` cells a row. For index 23, per_row 10 and
-// pitch 10 the offset is (30, 20).
-D2D_MATRIX_3X2_F place(std::size_t index, std::size_t per_row, float pitch) {
-    return {{{1, 0, 0, 1, static_cast<float>(index % per_row) * pitch,
-              static_cast<float>(index / per_row) * pitch}}};
+// Square cells with a side of `pitch`, `per_row` of them in a row, numbered row by row from the
+// upper left.
+struct grid {
+    std::size_t per_row;
+    float pitch;
+
+    // The upper left corner of cell `index`. For index 23, per_row 10 and pitch 10 it is (30, 20).
+    // Requires a per_row above 0.
+    constexpr D2D_POINT_2F corner(std::size_t index) const {
+        return {static_cast<float>(index % per_row) * pitch,
+                static_cast<float>(index / per_row) * pitch};
+    }
+};
+
+// The transform that moves a node's origin to `offset` in its parent.
+D2D_MATRIX_3X2_F translation(D2D_POINT_2F offset) {
+    return {{{1, 0, 0, 1, offset.x, offset.y}}};
 }
 
 }  // namespace
 
 scene_fixture::scene_fixture(target_kind kind)
-    : square(d2d::factory::create_rectangle_geometry({0, 0, 10, 10})),
+    : square(d2d::factory::create_rectangle_geometry(leaf_area)),
       brush(d2d::scene::create_solid_color_brush({0.2f, 0.4f, 0.6f, 1})),
       bitmap(make_bitmap()),
       target(make_target(bitmap.get())),
@@ -74,7 +105,7 @@
     // The recording is made before the transform is set; the transform alone places the 10 by 10
     // square.
     record(*leaf);
-    leaf->set_transform({{{1, 0, 0, 1, x, y}}});
+    leaf->set_transform(translation({x, y}));
     return leaf;
 }
 
@@ -88,17 +119,17 @@
 
 com::ptr<d2d::scene::INode> scene_fixture::make_groups() const {
     auto root = d2d::scene::create_node();
-    // 100 groups sit 10 a row at a pitch of 100, each with 100 leaves 10 a row at a pitch of 10.
-    // So group 23 sits at (300, 200) and its leaf 45 at (50, 40) within it, and all 10 000 leaves
-    // cover 1000 by 1000.
-    for (std::size_t i = 0; i < 100; ++i) {
+    // The groups fill the scene and the leaves fill their group, both row by row. So group 23 sits
+    // at (300, 200) and its leaf 45 at (50, 40) within it, and all 10 000 leaves cover 1000 by
+    // 1000.
+    constexpr grid groups{groups_per_row, group_side};
+    constexpr grid leaves{leaves_per_row, leaf_side};
+    for (std::size_t i = 0; i < group_count; ++i) {
         auto group = d2d::scene::create_node();
-        group->set_transform(place(i, 10, 100));
-        for (std::size_t k = 0; k < 100; ++k) {
-            const D2D_MATRIX_3X2_F at = place(k, 10, 10);
-            // Only the offset of the grid cell is used; make_leaf builds its own translation from
-            // it.
-            group->add_child(make_leaf(at._31, at._32));
+        group->set_transform(translation(groups.corner(i)));
+        for (std::size_t k = 0; k < leaves_per_group; ++k) {
+            const D2D_POINT_2F at = leaves.corner(k);
+            group->add_child(make_leaf(at.x, at.y));
         }
         root->add_child(std::move(group));
     }
@@ -113,7 +144,7 @@
 void scene_fixture::paint() {
     target->BeginDraw();
     // Covers the whole bitmap. A failed EndDraw throws through com::check.
-    edge->render({0, 0, 1000, 1000}, identity);
+    edge->render(scene_area, identity);
     com::check(target->EndDraw(nullptr, nullptr));
 }
 
@@ -125,11 +156,12 @@
 leaf_list make_leaf_list(const scene_fixture& fixture, std::size_t count) {
     leaf_list list{d2d::scene::create_node(), {}};
     list.leaves.reserve(count);
+    // The leaves fill rows of side_of(count) without gaps; with 100 leaves, leaf 37 lands at
+    // (70, 30). For a count of 0 the row length is 0 too, and no corner is asked for.
+    const grid cells{side_of(count), leaf_side};
     for (std::size_t i = 0; i < count; ++i) {
-        // The leaves fill rows of side_of(count) at a pitch of 10; with 100 leaves, leaf 37 lands
-        // at (70, 30).
-        const D2D_MATRIX_3X2_F at = place(i, side_of(count), 10);
-        list.leaves.push_back(fixture.make_leaf(at._31, at._32));
+        const D2D_POINT_2F at = cells.corner(i);
+        list.leaves.push_back(fixture.make_leaf(at.x, at.y));
         // Each leaf is both kept in the list and added to the parent, so callers can reach a leaf
         // in the scene by its index.
         list.parent->add_child(list.leaves.back());
